SimplifyRing can return a ring that turns the other way from its input, or one with no area. This happens with thin rings whose width is below epsilon. NestRings decides between outline and hole by the sign of the area, so such a ring can change its role or drop out. When simplification would reverse or flatten a ring that has area, the ring should stay as it was.

The last step of SimplifyRing copies the marked points into kept and replaces ring whenever kept holds at least 3 points. That count is the only condition, and it says nothing about the shape those points form. Every dropped point may lie within epsilon of its chord while the remaining points enclose nothing, or run clockwise where the input ran counter-clockwise. This needs a ring narrower than the tolerance whose first point lies partway along its length. Then the first point, the point farthest from it and the opposite end all survive, and those three are nearly on one line.

Take epsilon 1 and the ring (0,0), (5,0), (10,0), (9,0.5), (5,0.5), (0,0.5), (-4,0), (-4,-0.2). Its signed area is 6.15. Simplification keeps (0,0), (10,0) and (-4,-0.2), whose signed area is -1. The present count check accepts these three points, so a counter-clockwise sliver comes back clockwise. With KeepsTurn in the condition, the doubled areas are 12.3 and -2, the signs differ, and all eight points stay. If the last two points are (-3,0.2) and (-4,0) instead, the three kept points all have y = 0. Today that gives a ring with zero area, and with the new condition the input stays too.

The sign matters to callers. The mask code simplifies its rings and also passes rings to NestRings, which treats a positive ring as an outline and any other ring as a hole candidate. Extrusion simplifies rings as well, and probably relies on their direction for its side walls. Reversing kept when its sign is wrong would hide the first case, but the triangle would still cover the wrong area, and a flat ring has no direction to restore. Retrying with a smaller epsilon would save points but adds a loop for a rare case. Leaving the ring alone is what already happens when fewer than 3 points remain, so I extend that rule.

I do not use SignedArea for the comparison, because it multiplies raw coordinates. For a sliver far from the origin those products are large and nearly cancel, so the sign could be rounding noise. KeepsTurn measures both rings from their shared first point, which also makes the two edges at that point contribute zero. If the input's sum is zero or not a number, there is no direction to protect, and the simplified ring is accepted as today. An out-and-back line whose sum is only rounding noise may now stay unsimplified, which costs points but not correctness. An accepted ring can still be much smaller in area than its input, since I compare only signs and set no area threshold.

A test should pin both example rings as unchanged, the clockwise mirror of the first one as unchanged, and an ordinary wide ring with redundant points as still reduced. The header comment lists the cases in which SimplifyRing does nothing, and it should gain this one in a follow-up. The extra cost is one pass over each of the two rings.

@@ -106,6 +106,29 @@
 }
 
 namespace {
+
+// Whether kept, the simplified form of ring, still turns the way ring does.
+// A ring without area, or whose area is not a number, has no turn to lose.
+bool KeepsTurn(const Ring& ring, const Ring& kept) {
+  // Both rings start at the same point, which SimplifyRing always keeps.
+  // Measured from there, a sliver's area does not drown in the rounding of
+  // large coordinates, and the two edges at that point add nothing.
+  const V2 origin = ring[0];
+  auto doubleArea = [&origin](const Ring& points) {
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const double ax = points[i].x - origin.x, ay = points[i].y - origin.y;
+      const double bx = points[i + 1].x - origin.x, by = points[i + 1].y - origin.y;
+      sum += ax * by - ay * bx;
+    }
+    return sum;
+  };
+  const double before = doubleArea(ring);
+  const double after = doubleArea(kept);
+  if (before > 0.0) return after > 0.0;
+  if (before < 0.0) return after < 0.0;
+  return true;
+}
 
 // RdpRange with the ring's blocks made once by the caller.
 void RdpRangeIn(const Ring& ring, const Blocks& blocks, size_t first, size_t last,
@@ -206,7 +229,10 @@
   Ring kept;
   for (size_t i = 0; i < ring.size(); ++i)
     if (keep[i]) kept.push_back(ring[i]);
-  if (kept.size() >= 3) ring = std::move(kept);
+  // A ring thinner than the tolerance can come out flat or inside out when
+  // point 0 lies partway along it: the points left are then nearly on one
+  // line. Such a ring stays as it was, like one with too few points left.
+  if (kept.size() >= 3 && KeepsTurn(ring, kept)) ring = std::move(kept);
 }
 
 std::vector<Poly> NestRings(std::vector<Ring> rings, double minArea) {
